The recovery benchmark times how long the interface thread is blocked by a copy, but not how long a changed page stays unprotected until its copy is written. The wait for the writer thread happens untimed, so slower encoding or writing would not show in the snapshot figures. Please report, for the 1 MiB and 10 MiB pages, the time from taking a copy until it is written. Please also report how long the end of a session takes when several open pages have changes to copy. The run should fail if those copies are not on disk. The existing figures keep their names and meaning.

The snapshot benchmark changes a page, starts a `QElapsedTimer`, calls `keeper.snapshot(doc)` and stores the elapsed time at once. It then calls `keeper.waitForWrites()`, whose only purpose there is to keep the writer thread out of the next measurement. The duration of that wait is thrown away. The three figures these lines report are therefore the blocked time at 1 MiB, the blocked time at 10 MiB and the cost of a copy of an unchanged page.

That leaves out half of what a recovery copy is for. A user cares that typing does not stall, which the present figures cover, but also that the page is safe soon afterwards. Encoding and writing run on the writer thread, so a change that makes either of them slower leaves the snapshot figures almost untouched while the period without a current copy grows.

As an illustration with assumed values, take a copy whose `snapshot` returns after 4 ms and whose files are written 60 ms after the timer started. The present lines push 4 into `times` and lose the 60. If encoding later became slow enough to make that 300, the present lines would still push 4. With the new lines, `blocked` receives 4 and `onDisk` receives 60 or 300, so the slowdown appears in the output.

The simplest way to get this figure is to read the same timer a second time, directly after `waitForWrites()`. The loop already pays for that wait, so the measurement adds no further copies to it. I count from the start of the snapshot, not from its return, because the interesting interval is the whole one: from the moment a copy is begun until it is written. Subtracting the blocked time is easy for a reader who wants the writer's share alone.

A separate benchmark that calls `platform::rtf::write` and the store directly would be an alternative. It would time encoding and writing in isolation, but it would miss the hand-over to the writer thread, including the conversion of the captured colours into runs, which probably happens there as well. Going through the `Keeper` measures the path that the program really takes.

The function now has three results, and a second output pointer beside `unchangedMs` would make the call hard to read. I prefer a small struct, `CopyTimes`, with one commented member per figure. The function is then better called `snapshotTimes`, since it no longer returns a single number of milliseconds. It sits in the unnamed namespace next to `MiB`, so no other file can depend on the old name or signature.

The second gap is the end of a session. `frmMain::endSession` sends every unsaved page to its recovery copy, and `Keeper::writeAllNow` is the call that copies all pending documents and waits until they are written. Here the writer's time is no longer in the background: the desktop waits for it, and it adds up over the pages because there is one writer thread. A single-page figure does not show that total, so I add `sessionEndMs`, which opens several pages, changes each of them and times one `writeAllNow()`. Five pages of 1 MiB are a believable session and keep the run short. The median is taken over five rounds, which makes 25 page copies in all.

The keeper also takes copies by itself once typing has been quiet for `quietMs`, which is 2000 ms. If events were handled between changing the pages and starting the stopwatch, such a timer could copy some pages early and make the result look too good. I therefore open all windows first, call `processEvents()` once, and only then start watching. The rounds that follow handle no events of their own, so every page should still have its change pending when `writeAllNow()` begins.

A figure is worthless if the work did not happen, and the file already guards against that with `probe::expect`. After each round of the session benchmark I ask for a snapshot of every page and expect the answer false: `snapshot` returns whether it took a copy, so true would mean that `writeAllNow()` had left a change behind. This check comes after the stopwatch is read, so it does not affect the time.

The snapshot check alone does not prove that a write succeeded, because the keeper hands over a copy before the writer thread has finished with it. `copyNow` answers precisely that question: whether the document's text is in a copy on disk. I call it once per page after the measurements, in both functions. In `snapshotTimes` it comes after the unchanged copy has been timed, so that figure is still taken right after the last written copy, as it is today. A full disk should then end the run with a failure rather than with a suspiciously quick time. In both functions the windows must be closed before the final `waitForWrites()`, so that the removal of their copies is finished too.

The existing report names, units and decimals stay, because someone may compare them between runs. The 1 MiB figures are still printed before the 10 MiB page is measured, and the unchanged figure still comes from the 10 MiB page. The new lines are interleaved with the old ones, so the snapshot section prints six figures instead of three. One limit is worth remembering when reading them: the keeper's folder is a `QTemporaryDir`, and where temporary folders are held in memory the new figures mostly reflect encoding, not the disk.

There is no separate test to write for a benchmark; the `expect` calls are what pins the behaviour down. A run should show each written time at or above some blocked time of the same page size, since both readings come from the same timer and the second is taken later in every pass. The opening comment lists what the program measures, so it has to mention both new figures.

@@ -1,6 +1,8 @@
 // Benchmarks of the recovery copies: how long the interface thread is blocked when a copy of
-// a changed page is taken (the writer thread encodes and writes it afterwards), what a copy of
-// an unchanged page costs, and how long bringing back a big page takes at the next start.
+// a changed page is taken (the writer thread encodes and writes it afterwards), how long it
+// takes until that copy is written, what a copy of an unchanged page costs, how long the end
+// of a session waits for the copies of several changed pages, and how long bringing back a
+// big page takes at the next start.
 //
 // Usage: halvane_bench_recovery
 
@@ -31,31 +33,74 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-// Median wall time, in milliseconds, of the interface thread's part of a copy of a page of
-// `chars` characters, each time after one keystroke-sized change.
-double snapshotMs(qsizetype chars, recovery::Keeper& keeper, double* unchangedMs)
+// Wall times, in milliseconds, of the recovery copies of one page.
+struct CopyTimes {
+    double blocked = 0;   // the interface thread's part of a copy
+    double onDisk = 0;    // from the start of a copy until the writer thread has written it
+    double unchanged = 0; // a copy asked for with nothing changed since the last one
+};
+
+// The times of a page of `chars` characters; the first two are medians over several copies,
+// each taken after one keystroke-sized change.
+CopyTimes snapshotTimes(qsizetype chars, recovery::Keeper& keeper)
 {
     auto window = std::make_unique<DocumentWindow>();
     frmDocument* doc = window->doc();
     doc->editor()->setWholeRuns(benchpages::colouredRuns(chars));
     QCoreApplication::processEvents();
     keeper.watch(doc);
-    std::vector<double> times;
+    std::vector<double> blocked, onDisk;
     for (int i = 0; i < 7; ++i) {
         doc->editor()->setSelStart(static_cast<int>(chars / 2));
         doc->editor()->setSelText(QStringLiteral("x"));
         QElapsedTimer t;
         t.start();
         const bool taken = keeper.snapshot(doc);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        blocked.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         probe::expect(taken, "no recovery copy was taken");
-        keeper.waitForWrites(); // the next one measures the interface thread alone
+        keeper.waitForWrites(); // also lets the next one measure the interface thread alone
+        onDisk.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     QElapsedTimer t;
     t.start();
     keeper.snapshot(doc);
-    *unchangedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double unchanged = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    probe::expect(keeper.copyNow(doc), "the recovery copy is not on disk");
     window.reset();
+    keeper.waitForWrites();
+    return {probe::median(blocked), probe::median(onDisk), unchanged};
+}
+
+// Median wall time, in milliseconds, of writing the copies at the end of a session with
+// `pages` open pages of `chars` characters, every one changed since its last copy: the
+// desktop waits until all of them are written.
+double sessionEndMs(int pages, qsizetype chars, recovery::Keeper& keeper)
+{
+    const platform::rtf::Runs runs = benchpages::colouredRuns(chars);
+    std::vector<std::unique_ptr<DocumentWindow>> windows;
+    for (int i = 0; i < pages; ++i) {
+        windows.push_back(std::make_unique<DocumentWindow>());
+        windows.back()->doc()->editor()->setWholeRuns(runs);
+    }
+    QCoreApplication::processEvents();
+    // No events are handled from here on: the keeper's timers would take copies early.
+    for (const auto& window : windows)
+        keeper.watch(window->doc());
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& window : windows) {
+            window->doc()->editor()->setSelStart(static_cast<int>(chars / 2));
+            window->doc()->editor()->setSelText(QStringLiteral("x"));
+        }
+        const probe::WallStopwatch wall;
+        keeper.writeAllNow();
+        times.push_back(wall.ms());
+        for (const auto& window : windows)
+            probe::expect(!keeper.snapshot(window->doc()), "the session's end left a change uncopied");
+    }
+    for (const auto& window : windows)
+        probe::expect(keeper.copyNow(window->doc()), "a page's recovery copy is not on disk");
+    windows.clear();
     keeper.waitForWrites();
     return probe::median(times);
 }
@@ -112,10 +157,14 @@
     QApplication::setApplicationName(QStringLiteral("Halvane"));
     QTemporaryDir folder;
     recovery::Keeper keeper(nullptr, folder.path());
-    double unchanged = 0;
-    probe::report("recovery.snapshot_ms_1MiB", snapshotMs(1 * MiB, keeper, &unchanged), "ms", 2);
-    probe::report("recovery.snapshot_ms_10MiB", snapshotMs(10 * MiB, keeper, &unchanged), "ms", 2);
-    probe::report("recovery.snapshot_unchanged_ms_10MiB", unchanged, "ms", 3);
+    const CopyTimes oneMiB = snapshotTimes(1 * MiB, keeper);
+    probe::report("recovery.snapshot_ms_1MiB", oneMiB.blocked, "ms", 2);
+    probe::report("recovery.on_disk_ms_1MiB", oneMiB.onDisk, "ms", 2);
+    const CopyTimes tenMiB = snapshotTimes(10 * MiB, keeper);
+    probe::report("recovery.snapshot_ms_10MiB", tenMiB.blocked, "ms", 2);
+    probe::report("recovery.on_disk_ms_10MiB", tenMiB.onDisk, "ms", 2);
+    probe::report("recovery.snapshot_unchanged_ms_10MiB", tenMiB.unchanged, "ms", 3);
+    probe::report("recovery.session_end_ms_5x1MiB", sessionEndMs(5, 1 * MiB, keeper), "ms", 2);
     double wallMs = 0, cpuMs = 0;
     recoverBigPage(600'000, &wallMs, &cpuMs);
     probe::report("recovery.recover_wall_ms_600k_lines", wallMs, "ms", 0);
